The stereonet command test does not fail cleanly when the command misbehaves. A JSON report that lacks an expected field can abort the test program or make it read invalid memory, and a rose diagram run that prints the right summary but exits with an error, or writes no picture, still passes. Both situations should show up as ordinary test failures, so that a regression is easy to locate.

The JSON report is parsed into `j`, which is a `const` value, and its fields are read with `[]`. In nlohmann's library, `[]` on a constant object requires the key to exist. If it does not, the behaviour is undefined: a build with assertions aborts, and a build without them reads past the end of the object. The same holds for `d["levels_sigma"][0]` when the list of levels is empty. So the checks are sound only as long as the report is already right, which is exactly what they are meant to find out.

The `kappa` check shows this best, because null is the value it expects. Take a report whose `mean` object holds `plunge` 60 but no `kappa` at all. Under the present lines, `j["mean"]["kappa"]` has no element to refer to, so the result is an abort or whatever happens to lie in memory, and no message says which field is absent. With `at("kappa")` the lookup throws `out_of_range` with the key in its text. GoogleTest catches exceptions by default and reports them as a failure of this test. A present `kappa` of null still satisfies `is_null()`, so a correct report gives the same result as today.

The density part has a slightly different fault. There `[]` is applied to the temporary returned by `parse`, which is not constant, so a missing `density` is silently inserted as null and copied into `d`. The next lookup, `d["grid"]`, then fails with a type error about null that does not mention `density`. Using `at("density")` fails at the real cause. `at` returns a reference into the temporary, but `const auto d` makes a copy, so nothing dangles. For the levels, `at(0)` throws on an empty array, whereas `[0]` on a constant array does not check the index.

The rose run has a gap of its own: only `r.out` is compared. If the command prints "Frequency: 0 to 2 in classes of 30 degrees from 0" and then exits with status 1 because `r.png` cannot be written, the present lines pass. I assert status 0 first, with `r.err` as the message like the contour run just below, and then check that `r.png` exists, as the first run does for `n.png`. The asserted status also means that a failed run shows the command's own error text instead of a bare mismatch of output.

I considered guarding each field with `contains` before reading it, but that doubles the number of checks and still leaves the reads unsafe if somebody forgets one. `value` with a default would be worse, since a default could hide the absent field that the test should expose. `at` keeps each expectation on one line with its expected value unchanged: 2 observations, 1 left out, a grid of 51 and a first level of 2.0. No include has to change, because the JSON and filesystem facilities are already in use here.

@@ -205,11 +205,14 @@
       program + " plot stereonet " + csv + " --dip dip --azimuth azimuth --poles --json --out " + tmp.file("n.png")));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["observations"], 2);
-  EXPECT_EQ(j["left_out"], 1);
-  EXPECT_NEAR(j["mean"]["plunge"].get<double>(), 60, 1e-9);
-  // Two identical poles give no finite precision, so kappa comes out as JSON null.
-  EXPECT_TRUE(j["mean"]["kappa"].is_null());
+  // Fields are read with at(), which throws for an absent one and so fails this test by name; [] on
+  // a constant value is undefined then.
+  EXPECT_EQ(j.at("observations"), 2);
+  EXPECT_EQ(j.at("left_out"), 1);
+  EXPECT_NEAR(j.at("mean").at("plunge").get<double>(), 60, 1e-9);
+  // Two identical poles give no finite precision, so kappa comes out as JSON null. It must be
+  // there: a report without the field is not the same as one with a null.
+  EXPECT_TRUE(j.at("mean").at("kappa").is_null());
   EXPECT_TRUE(std::filesystem::exists(tmp.file("n.png")));
   r = ss::testing::withoutSuppressionReport(ss::testing::runCommand(
       program + " plot stereonet " + csv + " --dip dip --azimuth azimuth --net wulff --json"));
@@ -234,16 +237,20 @@
   r = ss::testing::withoutSuppressionReport(ss::testing::runCommand(
       program + " plot stereonet " + csv + " --dip dip --azimuth azimuth --rose --rose-width 30 --out " +
       tmp.file("r.png")));
+  // The summary alone does not show that the rose was drawn: the run must also succeed and leave
+  // its picture.
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Observations: 2 (1 left out)\nFrequency: 0 to 2 in classes of 30 degrees from 0\n");
+  EXPECT_TRUE(std::filesystem::exists(tmp.file("r.png")));
   r = ss::testing::withoutSuppressionReport(ss::testing::runCommand(
       program + " plot stereonet " + csv + " --dip dip --azimuth azimuth --poles --contours --grid 51 --json"));
   ASSERT_EQ(r.status, 0) << r.err;
   // Density fields in the JSON report for the two identical poles: the grid size, the maximum and
-  // the first level of 2.
-  const auto d = nlohmann::json::parse(r.out)["density"];
-  EXPECT_EQ(d["grid"], 51);
-  EXPECT_GT(d["maximum_sigma"].get<double>(), 2.0);
-  EXPECT_EQ(d["levels_sigma"][0], 2.0);
+  // the first level of 2. An empty list of levels throws at at(0).
+  const auto d = nlohmann::json::parse(r.out).at("density");
+  EXPECT_EQ(d.at("grid"), 51);
+  EXPECT_GT(d.at("maximum_sigma").get<double>(), 2.0);
+  EXPECT_EQ(d.at("levels_sigma").at(0), 2.0);
   r = ss::testing::withoutSuppressionReport(ss::testing::runCommand(
       program + " plot stereonet " + csv + " --dip dip --azimuth azimuth --class set --json"));
   // Asking for a class column that is absent exits with 2. The message names the file, the header
